How long start-up waits for the account session restore can only be chosen by the code that fills in `LifecycleServices`. An operator on a slow link who wants the restored session ready before the first answer, or one who wants to serve at once, has to rebuild. Let `CORVANTIS_SESSION_RESTORE_WAIT_MS` override that wait, in milliseconds, with 0 meaning no wait. Negative or malformed values should be ignored with a log line, and values above one minute should be held to one minute, also with a log line. When the variable is unset or empty, the wait stays as it is today.

`restore_session` submits the restore to the worker pool and then blocks on a future for at most `services.session_restore_wait`. If that runs out, it logs that the restore is still running and start-up goes on. The limit comes straight from the services struct, both in the `wait_for` call and in the message. With the default of 2000 ms, a restore that takes 5 s is always left behind, and whoever runs the service has no way to say that 5 s would have been acceptable. As far as I know, `main.cpp` simply hands its assembled services to `run_startup`, so the value is probably fixed at build time, though I should check the assembly code for that.

An environment variable is the natural place for this. The service already takes settings such as `CORVANTIS_ENV` from the environment through `core::Env`, and that class already parses integers with a fallback. Another field in `LifecycleServices` would only move the problem, because some code would still have to fill it in. Changing the default would help one kind of installation at the expense of another. I therefore keep the field as the base value and let `CORVANTIS_SESSION_RESTORE_WAIT_MS` take its place when it holds something usable.

I put the decision in a small helper, `restore_wait_limit`, which `restore_session` calls after its check for an empty restore function. A build without account restore therefore never logs about a variable that has no effect there. The helper runs before the restore is submitted, so any complaint about the setting is written before the restore can log something itself. The result is kept in one local, `limit`, which serves both the wait and the timeout message. If the message kept printing `session_restore_wait`, it would report a limit that was not the one applied.

Malformed input needs some care, because `Env::integer` returns its fallback for text that is not an integer and for numbers out of range. If I passed the configured wait as that fallback, a typo would silently look like a valid setting. I pass -1 instead and treat every negative result as unusable, which covers a literal negative number as well. In that case the log line names the variable and the wait that applies, and the configured value is used. I leave the offending text out of the line, since the variable's name is enough to find the mistake.

A very large number needs an upper bound. The wait delays the moment the server may accept connections, so a mistyped value could hold start-up for hours. A large enough count of milliseconds could also overflow when the standard library converts it to a finer clock unit. I cap the override at 60000 ms and log that, so nobody wonders why a larger number has no effect. The cap applies only to the variable. A wait that the services carry is passed through untouched, because code that sets it does so deliberately.

Zero is accepted as it stands. `wait_for` with a zero duration returns without blocking, so start-up moves on while the restore runs on the pool. Unless the restore has already finished, the usual message appears with 0 ms in it, which is accurate enough that I see no need for a separate text.

Take a restore that needs 5 s, with the services at 2000 ms. Under the present lines, setting the variable to 8000 changes nothing: the wait ends after 2000 ms and the message says so. Under the new lines the limit is 8000 ms, so the wait ends when the restore finishes after about 5 s, and no timeout message is written. With the variable set to `8s`, the new lines log that it is ignored and wait up to 2000 ms, as they do now.

Tests should pin down that an unset or empty variable leaves the services' wait in force, which is also what existing callers of `run_startup` rely on. Beyond that, a short override should end the wait early and appear in the timeout message, `abc` and `-5` should fall back with the log line, and 60001 should report the cap while 60000 should not. The cap cases can use a restore that returns at once, so they need not take a minute. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
  * to the terminal channel, hydrates keys, brings up telemetry and reports app_started. It then
  * submits a checkpoint prune it does not wait for, waits a bounded time for a session restore and
  * warms up the stores. Each step is skipped when its function is empty and logs its own exception.
+ * CORVANTIS_SESSION_RESTORE_WAIT_MS overrides how long the session restore is waited for.
  * Shutdown and the process-exit hook both terminate terminal sessions through one helper, and the
  * exit hook is registered once.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -95,10 +97,39 @@
   });
 }
 
+// Overrides LifecycleServices::session_restore_wait; a whole number of milliseconds.
+constexpr const char* kRestoreWaitVariable = "CORVANTIS_SESSION_RESTORE_WAIT_MS";
+// The longest wait the variable can ask for, so that a mistyped value cannot hold back serving for
+// hours. A wait set in the services is not capped.
+constexpr long long kMaxRestoreWaitMs = 60000;
+
+// The wait for the session restore: the variable's value when it is usable, else the services' own.
+// A value of 0 makes start-up go on without waiting.
+std::chrono::milliseconds restore_wait_limit(const LifecycleServices& services) {
+  if (!core::Env::is_set(kRestoreWaitVariable)) return services.session_restore_wait;
+  // Env::integer returns its fallback for text that is not an integer, so -1 stands for malformed
+  // values as well as negative ones.
+  const long long requested = core::Env::integer(kRestoreWaitVariable, -1);
+  if (requested < 0) {
+    core::log_line(std::string("[auth] ignoring ") + kRestoreWaitVariable +
+                   ": not a usable number of milliseconds; waiting up to " +
+                   std::to_string(services.session_restore_wait.count()) + " ms");
+    return services.session_restore_wait;
+  }
+  if (requested > kMaxRestoreWaitMs) {
+    core::log_line(std::string("[auth] ") + kRestoreWaitVariable + " is too large; waiting up to " +
+                   std::to_string(kMaxRestoreWaitMs) + " ms");
+    return std::chrono::milliseconds(kMaxRestoreWaitMs);
+  }
+  return std::chrono::milliseconds(requested);
+}
+
 // An unreachable account service must not hold back the first answer for the client's whole time
-// limit: start-up waits a short while, then serves while the restore finishes in the background.
+// limit: start-up waits a bounded time, then serves while the restore finishes in the background.
 void restore_session(const LifecycleServices& services, core::WorkerPool& pool) {
   if (!services.restore_account_session) return;
+  // Read before the submit, so a complaint about the setting precedes anything the restore logs.
+  const std::chrono::milliseconds limit = restore_wait_limit(services);
   // The promise is shared with the task because after a timeout this function returns while the
   // restore still runs and must still be able to set it.
   auto done = std::make_shared<std::promise<void>>();
@@ -116,9 +147,9 @@
   });
   // A refused submit skips the wait entirely. With the default 2000 ms, a restore taking 5 s logs
   // "still running after 2000 ms" and start-up continues without it.
-  if (submitted && finished.wait_for(services.session_restore_wait) == std::future_status::timeout)
-    core::log_line("[auth] startup session restore still running after " +
-                   std::to_string(services.session_restore_wait.count()) + " ms; serving meanwhile");
+  if (submitted && finished.wait_for(limit) == std::future_status::timeout)
+    core::log_line("[auth] startup session restore still running after " + std::to_string(limit.count()) +
+                   " ms; serving meanwhile");
 }
 
 void warm_up(const LifecycleServices& services) {
